The bad-file tests leave some edge cases unchecked. A broken file is never tried as the first file in a window with no picture, and a JPEG cut off inside its headers is not tried at each length. The random-bytes test sets up a measurement but, after a refusal, compares only the picture's width and height, and the decoder-error test opens a picture without measuring on it. Please cover these cases, and check after each refusal in those two tests that the picture and the measurement in progress survive, so a half-undone opening cannot pass unnoticed.

The rule these tests defend is that a file which fails to open reports one error and leaves the window as if the attempt had never happened. `TForm1::openPicture` promises the same thing: all or nothing, the dialog's file aside. I want to find where the tests promise more than they verify, and which starting situations they skip.

The parameterised test over the corpus builds two windows, `tried` and `untouched`, and calls `measure` on both before it opens the bad file. So every case starts with a good picture on display and a full measurement. Nothing there covers a user whose very first file is broken. That start is different in kind, because there is no previous picture to fall back on: the right end state is an empty bitmap, no picture path and the bare window title.

The random-bytes test has a weaker check than its set-up suggests. It records `widthBefore` and `heightBefore`, opens the noise, and after a refusal compares those two numbers. If a refusal dropped the start point `TPoint{3, 3}` that `openGoodAndMeasure` leaves in `debut`, or put the file's density in the DPI field, both comparisons would still hold.

The same test has a second gap. When a round of noise happens to open, it continues with that noise picture on display, and the opening has reset the measurement. Any later refusal would then be judged over an empty measurement, which is the least demanding state. I want to open the good picture and measure again after such a round, so that every refusal is tested against something that can be lost.

The decoder-error test opens the good picture and makes no measurement on it. Inside its loop it compares only the list of errors, and the width is checked once at the end. Yet its `scans.jpg` case, which ends with "Erreur JPEG #16", is the interesting one, because it fails in the middle of the scans, after the header has been read. That is where a partly adopted picture is most likely to leave traces.

For these two tests I take a small record, `Kept`, of what a refusal must not touch: the picture's size, its corner pixel, its path, the DPI text, whether the manual scale is chosen, `echelle`, the number of segments and `debut`. `kept()` reads it and `expectKept` compares it with the present state. I compare with values read before the attempt rather than with literals, so the check does not depend on how the controls settle after the set-up.

I considered moving both tests to the pair of `RecordedWindow` objects and `expectSameWindow`, as the corpus test does. That comparison is broader, but it needs two windows kept in step, and the random test runs 200 rounds in one window where a round may legitimately open a picture. A record taken before each attempt fits that loop better and leaves the existing fixture in place.

Take `scans.jpg` as an example, and suppose the program forgot to restore the start point. Under the present lines each of the 20 rounds gives the expected message, the width is still `kGoodWidth` at the end, and the test passes. Under the new lines the first round compares `debut` with (3, 3) and fails there, inside the trace that names the case.

For the first-file case I do use the two windows, because the comparison is exactly what is wanted: one window that tried the bad file and one that did not, neither with a picture. `expectSameWindow` states no need for a picture on display. I also state the absolute facts, width 0, height 0 and an empty `picturePath()`, since two equally wrong windows would otherwise agree.

An empty window that looks right could still hold something stale, so the test goes on. It clears the recorded error, runs `measure` on both windows and compares them once more. `measure` itself requires that no error is reported and that the calibration gives 25.0 / 40, so the first real work after a failed first file is verified as well. The cases whose outcome is `Opens` are passed over, because this test is about failures.

Both corpus tests need the same list of cases and the same exception for pictures that are too large for most machines but would fit on this one. I move these into `everyCase` and `hasRoomFor` on the fixture rather than copy them. The condition and the note printed are the same, so the existing test still runs and skips the same cases.

The cut-file case needs a boundary at which the right answer is certain. A file cut within its compressed data may reasonably open with part of its picture, so a test there could only accept either result. Up to the end of the frame header no scan has begun, so no picture can be decoded and each length must be a JPEG error. I read that end from the segment's own length field, two bytes after the offset `frameHeaderOffset` returns, and try each length from 0 up to it, included.

Length 0 is the empty file, for which the decoder test already expects "Erreur JPEG #42"; length 1 is half of the start marker. Later lengths stop inside tables or between the height and the width. I check only the "Erreur JPEG #" prefix, because the exact number depends on where the decoder runs out of data. I do this for a sequential and a progressive file, whose frame markers differ. The recipe's default density is 72, unlike the good picture's 300, so a density that leaked from the cut file would show in the DPI text.

Each of those two runs ends by opening the uncut bytes and expecting a picture of the recipe's size without an error. Otherwise a defect in the generated file could make every length fail for the wrong reason. All these expectations follow from the documented contract of opening, so I expect them to hold with the program as it is, though the suite still has to be run. The time limit stays on each cut and each first file, and the comment at the top of the tests has to mention the first-file start.

@@ -1,7 +1,7 @@
 // Broken and hostile files opened through the open-image command, as the
-// user would: after a good picture and a measurement, each must give its exact
-// error (or open) at once, and on failure leave the window exactly as a
-// window that never saw the attempt.
+// user would: after a good picture and a measurement, or as the very first
+// file, each must give its exact error (or open) at once, and on failure leave
+// the window exactly as a window that never saw the attempt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,40 @@
         s().segments.push_back(tsegment{{1, 1}, {4, 5}});
         s().debut = TPoint{3, 3};
         errors.clear();
+    }
+
+    // What a refused file must leave alone: the picture on display, its scale
+    // and the measurement in progress on it.
+    struct Kept {
+        int width;
+        int height;
+        std::uint32_t corner;
+        std::string path;
+        std::string dpi;
+        bool manualScale;
+        double echelle;
+        std::size_t segments;
+        TPoint debut;
+    };
+
+    // The same as they are now; a picture must be on display.
+    Kept kept() {
+        const Bitmap& shown = session.bitmap();
+        return {shown.width(), shown.height(), shown.pixel(0, 0), session.picturePath(), f.SpinEdit1.text(),
+                f.RadioButton2.checked(), s().echelle, s().segments.size(), s().debut};
+    }
+
+    void expectKept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.corner, before.corner);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.dpi, before.dpi);
+        EXPECT_EQ(now.manualScale, before.manualScale);
+        EXPECT_EQ(now.echelle, before.echelle);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.debut, before.debut);
     }
 
     // Runs the command on `path`; returns how long it took in seconds.
@@ -153,19 +187,28 @@
         ASSERT_EQ(w.session.state().echelle, 25.0 / 40);
     }
 
+    static std::vector<BadFileCase> everyCase() {
+        std::vector<BadFileCase> cases = testing::badFileCases();
+        for (BadFileCase& c : testing::badPngTiffCases()) cases.push_back(std::move(c));
+        return cases;
+    }
+
+    // Whether the case counts on a shortage of memory that this machine does
+    // not have: it cannot be run here, which is noted.
+    static bool hasRoomFor(const BadFileCase& c) {
+        if (!c.declaredBitmapBytes || !fitsInMemory(c.declaredBitmapBytes, availableMemoryBytes())) return false;
+        std::cout << "[   NOTE   ] " << c.name << " not run: this machine has room for its picture\n";
+        return true;
+    }
+
     TempDir dir;
     std::string good;
 };
 
 TEST_P(BadFileOpened, EachCaseGivesItsErrorAndLeavesTheWindowAsItWasOrOpens) {
-    std::vector<BadFileCase> cases = testing::badFileCases();
-    for (BadFileCase& c : testing::badPngTiffCases()) cases.push_back(std::move(c));
-    for (const BadFileCase& c : cases) {
+    for (const BadFileCase& c : everyCase()) {
         SCOPED_TRACE(c.name);
-        if (c.declaredBitmapBytes && fitsInMemory(c.declaredBitmapBytes, availableMemoryBytes())) {
-            std::cout << "[   NOTE   ] " << c.name << " not run: this machine has room for its picture\n";
-            continue;
-        }
+        if (hasRoomFor(c)) continue;
         Window tried, untouched;
         measure(tried);
         measure(untouched);
@@ -213,6 +256,35 @@
     }
 }
 
+// The first file chosen may be the bad one: with no picture to go back to, the
+// window stays empty, and the next picture opens and is measured as if the bad
+// file had never been tried.
+TEST_P(BadFileOpened, AFailingFirstFileLeavesTheWindowWithoutAPicture) {
+    for (const BadFileCase& c : everyCase()) {
+        if (c.outcome == BadFileOutcome::Opens) continue;
+        SCOPED_TRACE(c.name);
+        if (hasRoomFor(c)) continue;
+        Window tried, untouched;
+        const std::string path = dir.file(c.name);
+        testing::createBadFile(c, path);
+        const auto start = std::chrono::steady_clock::now();
+        open(tried, path, c.kind == BadFileKind::Deleted);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kHangSeconds);
+        ASSERT_EQ(tried.errors, std::vector<std::string>{testing::expectedMessage(c, path)});
+        EXPECT_EQ(tried.session.bitmap().width(), 0);
+        EXPECT_EQ(tried.session.bitmap().height(), 0);
+        EXPECT_TRUE(tried.session.picturePath().empty());
+        EXPECT_EQ(tried.f.caption(), untouched.f.caption());
+        expectSameWindow(tried, untouched, "after the error");
+
+        tried.errors.clear();
+        measure(tried);
+        measure(untouched);
+        EXPECT_EQ(tried.f.caption(), untouched.f.caption());
+        expectSameWindow(tried, untouched, "then a good picture measured");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfOpening, BadFileOpened, ::testing::Values(Way::Dialog, Way::ByName),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              return info.param == Way::Dialog ? std::string("Dialog") : std::string("ByName");
@@ -231,26 +303,66 @@
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
         testing::writeFile(path, bytes);
         errors.clear();
-        const int widthBefore = session.bitmap().width(), heightBefore = session.bitmap().height();
+        const Kept before = kept();
         EXPECT_LT(open(path), kHangSeconds);
         if (errors.empty()) {
             EXPECT_EQ(session.bitmap().width(), session.image().width()) << "round " << round;
+            // The next refusal must again have a measurement to spoil.
+            openGoodAndMeasure();
             continue;
         }
         ++refused;
         ASSERT_EQ(errors.size(), 1u);
         ASSERT_EQ(errors[0].rfind("Erreur JPEG #", 0), 0u) << "round " << round << ": " << errors[0];
-        EXPECT_EQ(session.bitmap().width(), widthBefore) << "round " << round;
-        EXPECT_EQ(session.bitmap().height(), heightBefore) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKept(before);
     }
     EXPECT_GT(refused, 0);
+}
+
+// A good file cut before its first scan, anywhere from its first byte to the
+// end of its frame header, holds no picture: each length is a JPEG error that
+// leaves the picture on display and its measurement alone.
+TEST_F(BadFiles, AFileCutInItsHeadersIsAJpegErrorAtEachLength) {
+    const std::string path = dir.file("cut.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        openGoodAndMeasure();
+        const Kept before = kept();
+        JpegRecipe recipe;
+        recipe.progressive = progressive;
+        const Bytes whole = testing::makeJpeg(recipe);
+        // The frame header's length field follows the two bytes of its marker.
+        const std::size_t frame = testing::frameHeaderOffset(whole);
+        const std::size_t frameEnd = frame + 2 + static_cast<std::size_t>(whole[frame + 2] << 8 | whole[frame + 3]);
+        ASSERT_LT(frameEnd, whole.size());
+        for (std::size_t length = 0; length <= frameEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            testing::writeFile(path, cut);
+            errors.clear();
+            EXPECT_LT(open(path), kHangSeconds);
+            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors[0].rfind("Erreur JPEG #", 0), 0u) << errors[0];
+            expectKept(before);
+        }
+        // Uncut, the same bytes open: the errors came from the cuts.
+        testing::writeFile(path, whole);
+        errors.clear();
+        open(path);
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(session.bitmap().width(), recipe.width);
+        EXPECT_EQ(session.bitmap().height(), recipe.height);
+    }
 }
 
 // The decoder reports a fatal error by jumping out of itself; the error must
 // still reach the report as the program's error, at the header, at the start
 // of decoding and in the middle of the scans, and leave nothing behind.
 TEST_F(BadFiles, DecoderErrorsReachTheReportWithoutLeaking) {
-    open(good);
+    openGoodAndMeasure();
+    const Kept before = kept();
     JpegRecipe flood;
     flood.progressive = flood.scanFlood = true;
     const struct { const char* name; Bytes bytes; std::string message; } cases[] = {
@@ -266,6 +378,7 @@
             errors.clear();
             open(path);
             ASSERT_EQ(errors, std::vector<std::string>{c.message});
+            expectKept(before);
         }
     }
     EXPECT_EQ(session.bitmap().width(), kGoodWidth);
